A screen reader that deletes or replaces text with a negative end loses the characters before the start, though reading the same range gives the text up to its end. Edits should take such a range as reading does, and a range given backwards should change nothing, so that users do not lose text.

The reading function `text(start, end)` takes a negative `end` as the end of the text, but `replaceText` puts both offsets through `clamped`, which turns a negative one into 0. `deleteText` passes its range on to `replaceText`, so it inherits this. With "hello", reading 2 and -1 gives "llo", yet `deleteText(2, -1)` calls `select(2, 0)`. The box's `select` takes an anchor and a caret in either order, so "he" is removed and "llo" stays. A backwards range goes wrong in the same way: reading 4 to 1 gives an empty string, while deleting 4 to 1 removes "ell".

I want one rule for the end of a range, used by both reading and editing, so I move it into a small private helper, `rangeEnd`, beside `clamped`. Changing `clamped` itself would be wrong, because a negative start has to remain 0. With the helper, `deleteText(2, -1)` selects 2 to 5 and leaves "he". For a backwards range I prefer refusing to swapping the offsets: reading already gives nothing for it, and guessing what the caller meant costs the user text. I compare the offsets as they were given, before clamping, so that 9 and 7 on "hello" are refused too instead of both becoming 5 and inserting there.

Insertion needs care, because `insertText` hands its offset to `replaceText` as both start and end. Under the new rule, an offset of -1 would mean 0 to the end and would overwrite the whole content. Clamping the offset in `insertText` first keeps today's result, which is insertion at the front. A direct `replaceText` with -1 for both offsets does now cover the whole text, just as reading that range does.

The lock is still tested first, and a refused range returns before `select`, so the caret and selection do not move either. A test should pin down deletion and replacement with a negative end, a backwards range that leaves both text and selection alone, and insertion at -1 that keeps the existing text after the new characters.

@@ -75,8 +75,7 @@
     QString text(int start, int end) const override {
         const QString t = all();
         start = clamped(start);
-        // A negative end means the end of the text: for "hello", 2 and -1 give "llo".
-        end = end < 0 ? int(t.size()) : clamped(end);
+        end = rangeEnd(end);
         return start < end ? t.mid(start, end - start) : QString();
     }
     int characterCount() const override { return int(all().size()); }
@@ -110,19 +109,29 @@
 
     // Editing, as typing does: nothing while locked.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
-    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void insertText(int offset, const QString &text) override {
+        // Clamped first: as the end of a range, a negative offset would mean the end of the text
+        // and the insertion would replace everything.
+        offset = clamped(offset);
+        replaceText(offset, offset, text);
+    }
     // Inserting comes here with an empty range and deleting with an empty text, so the one test of
     // the lock covers all three. That test is needed, as replaceSelection makes none itself; it
     // records the undo step and raises Change.
     void replaceText(int start, int end, const QString &text) override {
         if (edit()->isLocked()) return;
-        edit()->select(clamped(start), clamped(end));
+        // A backwards range is refused, as reading one gives nothing; select would take it either
+        // way round and the characters between would be lost.
+        if (end >= 0 && start > end) return;
+        edit()->select(clamped(start), rangeEnd(end));
         edit()->replaceSelection(text);
     }
 
 private:
     // The character count itself is allowed: it is the caret place after the last character.
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+    // A negative end means the end of the text: for "hello", 2 and -1 are the range of "llo".
+    int rangeEnd(int end) const { return end < 0 ? characterCount() : clamped(end); }
 };
 
 // Returning null lets Qt go on to its other factories. An interface returned here belongs to Qt,
